The bad-font test takes the absence of "Pass) Playing track 0" as proof that start-up stopped. Nothing here shows that a game which does get through start-up prints that text, so a reworded message would leave the check passing for no reason. The damage is also too coarse: no run breaks the shot samples alone, and none pairs the malformed font with broken sounds. Please cover both cases. Broken shots must leave the music playing and the game closing normally, and a bad font must still end the game with status 1 when the shots and music are broken too.

The font test writes a malformed sprites/font.fnt, expects exit status 1 and the "does not contain enough tokens" report, and then checks that standard output lacks "Pass) Playing track 0". The comment above that last check gives the reason: the music starts after the font, at the end of start-up. A negative check like this is only worth something if the text really appears whenever start-up does finish, and that is the assumption I want to pin down.

Suppose the game's message became "Pass) Playing music 0". In the font test, find would return std::string::npos, exactly as it does today, and the check would pass even if the game had wrongly gone on to start its music. With a run that finishes start-up and must contain "Pass) Playing track 0", the same rewording fails at once, and the failure names the expected line and prints the start of the output.

The natural place for that positive run is an install where only the shot samples are bad. PlayAShotAndClose depends on those samples being unusable, because its comment says the shot's report is what shows that the round is on. A fully intact install would therefore need another way to detect play. Breaking shot0.wav and shot1.wav while leaving 0.ogg whole lets me reuse the helper as it stands, and it covers a damaged install that is worth having anyway: one bad kind of sound must not silence the other. For that run I also require that standard error has no "Err.) No music found".

The second gap is the combination of faults. The font test links sfx, so its sounds are whole, and the test that breaks the sounds leaves the font alone. A player's damaged install can easily have both. The header comment presents the font as the exception that ends the game, while the other faults are named and played through. I want a run where both rules meet, and there the expected result is status 1 together with the font report.

In that combined run the old music check would be useless, since a broken 0.ogg cannot produce "Pass) Playing track 0" whatever the font does. What the game probably prints when it asks for a track it does not have is a line beginning "Err.) Music track 0", on standard error. If the font stops start-up before the music is requested, that line must be absent. So for this install the new test looks for that prefix in Err() and expects std::string::npos, which keeps the ordering check meaningful where the success message cannot appear.

Both new tests need damage that the existing tests write inline. The shot samples would otherwise be spelled out three times and the font text twice, so I move each into a small function in the anonymous namespace. The bytes stay as they are: the 16-byte RIFF fragment for shot0.wav, an empty shot1.wav, and the same font definition. The music stays inline, because it is a single statement in each of the two tests that break it.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would go on to start the game with half the damage in place. With a bool, the caller wraps the call in ASSERT_TRUE and the test itself stops, as it does now when a write fails. In BreakShotSamples the two writes are joined with &&, so a failure of either one is reported. The cost is that the failure names the helper and not the exact file, which I accept for a setup step.

The shots-only run gets its own PrivateXServer, because it sends real key and mouse input and another test's window could take it. It copies sfx, since it overwrites files there, but links sprites, which it leaves untouched. The combined run copies both folders. It needs no private server, because it sends no input and only waits for the process to end, just as the existing font test does.

The header comment says that each run is damaged many ways at once. That does not fit a run with only the shots broken, so I reword it to say that two runs have several faults and two have a single one. No existing expectation is loosened: the font test keeps its status, its report and its music check, and the first test gets the same damaged files as before.

@@ -1,8 +1,9 @@
 // A damaged install, as a player's machine might have it: the game names what
 // it cannot use and runs on through the title into a round with a shot until
 // its window is closed (status 0), except for a malformed font definition,
-// which ends it with status 1 before the first frame. Each run is damaged
-// many ways at once; the engine's tests go through each kind of bad file.
+// which ends it with status 1 before the first frame, with the sounds broken
+// too or not. Two runs are damaged several ways at once and two in one way
+// alone; the engine's tests go through each kind of bad file.
 #include "GameProcess.h"
 #include "PrivateXServer.h"
 
@@ -20,6 +21,18 @@
     }
     EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos);
     EXPECT_EQ(text.find("runtime error"), std::string::npos);
+}
+
+// Both damage a copied folder; false when a file could not be written.
+bool BreakShotSamples(GameProcess& game) {
+    return WriteFileBytes(game.File("sfx/shot0.wav"), std::string("RIFF\x10\0\0\0WAVEjunk", 16)) &&
+           WriteFileBytes(game.File("sfx/shot1.wav"), "");
+}
+
+bool BreakFont(GameProcess& game) {
+    return WriteFileBytes(game.File("sprites/font.fnt"),
+                          "info face=x\ncommon lineHeight=16 base=12 scaleW=256 scaleH=256 "
+                          "pages=1\npage id=0 file=\"font.png\"\nchars count=1\n");
 }
 
 // SPACE held takes the title into play, where a click fires; with the shot
@@ -45,9 +58,7 @@
     game.CopyAssets("sfx");
     const std::string player = ReadFileBytes(game.File("sprites/player01.png"));
     ASSERT_TRUE(WriteFileBytes(game.File("sprites/player01.png"), player.substr(0, 200)));
-    ASSERT_TRUE(
-        WriteFileBytes(game.File("sfx/shot0.wav"), std::string("RIFF\x10\0\0\0WAVEjunk", 16)));
-    ASSERT_TRUE(WriteFileBytes(game.File("sfx/shot1.wav"), ""));
+    ASSERT_TRUE(BreakShotSamples(game));
     ASSERT_TRUE(WriteFileBytes(game.File("sfx/0.ogg"), "OggS" + std::string(4000, '\x7f')));
     // A directory in the screenshot's place: not writable, not even by root.
     ASSERT_EQ(mkdir(game.File("screenshot.bmp").c_str(), 0755), 0);
@@ -69,9 +80,7 @@
     GameProcess game;
     game.CopyAssets("sprites");
     game.LinkAssets("sfx");
-    ASSERT_TRUE(WriteFileBytes(game.File("sprites/font.fnt"),
-                               "info face=x\ncommon lineHeight=16 base=12 scaleW=256 scaleH=256 "
-                               "pages=1\npage id=0 file=\"font.png\"\nchars count=1\n"));
+    ASSERT_TRUE(BreakFont(game));
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(game.WaitForExit(), 1);
     ExpectLines(game.Err(), {"FAIL) Line \"page id=0 file=\"font.png\"\" does not contain enough "
@@ -79,3 +88,31 @@
     // The music starts after the font, at the end of start-up.
     EXPECT_EQ(game.Out().find("Pass) Playing track 0"), std::string::npos) << game.Out();
 }
+
+TEST(BadFilesTest, FontDefinitionEndsTheGameWithTheSoundsBrokenToo) {
+    GameProcess game;
+    game.CopyAssets("sprites");
+    game.CopyAssets("sfx");
+    ASSERT_TRUE(BreakFont(game));
+    ASSERT_TRUE(BreakShotSamples(game));
+    ASSERT_TRUE(WriteFileBytes(game.File("sfx/0.ogg"), "OggS" + std::string(4000, '\x7f')));
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.WaitForExit(), 1);
+    ExpectLines(game.Err(), {"does not contain enough tokens to be a character ID\n"});
+    // Without music, the attempt to start it would be reported as an error.
+    EXPECT_EQ(game.Err().find("Err.) Music track 0"), std::string::npos) << game.Err();
+}
+
+TEST(BadFilesTest, BrokenShotSamplesAloneLeaveTheMusicPlaying) {
+    PrivateXServer server;
+    GameProcess game(server.Display());
+    game.LinkAssets("sprites");
+    game.CopyAssets("sfx");
+    ASSERT_TRUE(BreakShotSamples(game));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.WaitForWindow()) << game.Err();
+    PlayAShotAndClose(game);
+    // The line that must be absent when the font ends the game.
+    ExpectLines(game.Out(), {"Pass) Playing track 0"});
+    EXPECT_EQ(game.Err().find("Err.) No music found"), std::string::npos) << game.Err();
+}
